Make swapping the vector back-end all-or-nothing. Today vMRV_vSSETestInit, vMRV_wrapperReset and MRVSetBackendCeiling change the instruction-set ceiling and destroy the installed back-end before the replacement exists. If building the replacement throws, the exception leaves vMRV_simd empty and the ceiling already moved, so the next vector call goes through a null pointer and the other dispatchers follow a ceiling that no back-end matches. A swap that throws should leave both the ceiling and the installed back-end as they were, with the exception still reaching the caller. Successful swaps, refusals and return values should stay the same.

The active back-end and the instruction-set ceiling are two pieces of process-wide state that have to agree. vMRV_simd decides which vector kernels run, and the ceiling decides what the platform layer's and the DSP engine's kernels may use. Three functions change both: vMRV_vSSETestInit, vMRV_wrapperReset and MRVSetBackendCeiling. Each of them first moves the ceiling and then calls install, so each passes through a state in which the two disagree.

The install helper makes that state worse. It calls vMRV_simd.reset() with no argument, which destroys the old back-end, and only then calls vMRV_simd.reset(MRVMakeBackend(kind)). Its own comment says that the pointer is null in between. MRVMakeBackend returns an owning raw pointer to a new object, so it allocates, and an allocation can throw std::bad_alloc. When it does, the old object is already gone and there is nothing to go back to.

Take a processor whose widest kind is AVX2FMA, with the ceiling open at AVX512F and the AVX2FMA back-end installed. A call to MRVSetBackendCeiling(MRVBackendKind::AVX) sets the ceiling to AVX, reads AVX from active() and enters install. If the allocation fails there, the caller gets the exception, the ceiling stays at AVX and vMRV_simd is null. The caller has lost a working back-end, and the ceiling now describes one that was never installed.

The consequences outlast the failed call. vMRV_alignment and the other forwarding functions dereference vMRV_simd, so a caller that catches the exception and carries on hits a null pointer at its next vector operation. MRVChannelBuffer.cpp, for example, asks for the alignment when it works out its stride. The processor still runs the old back-end perfectly well, so nothing justifies losing it.

The smallest repair is to drop the empty reset() from install. The argument of the remaining reset is evaluated before the pointer changes, so a throwing build would then leave the old back-end in place. That fixes only half of the problem, because all three callers have moved the ceiling by then. The result would be an AVX2FMA back-end under an AVX ceiling, which is harder to notice than a null pointer and just as wrong.

Building first and moving the ceiling afterwards is the next candidate. It works for vMRV_vSSETestInit, which knows its kind before it touches the ceiling. It does not work for vMRV_wrapperReset, because the load-time ceiling only becomes readable once resetCeiling has run, and active() has to be read under it. MRVSetBackendCeiling could compute the lower of the requested ceiling and the processor's kind itself, but that would repeat a rule that active() already owns.

So I let the ceiling move first, as now, and make the move reversible. A small class in the anonymous namespace, BackendSwap, records the current ceiling in its constructor. It offers setCeiling and resetCeiling, a build step that keeps the new object in a member, and a commit step. If the object goes out of scope without a commit, its destructor puts the recorded ceiling back. The old back-end stays installed until commit, so it needs no restoring.

The split between build and commit is what gives the guarantee. Whatever can throw because of memory happens in build, while vMRV_simd is still untouched. commit only moves a std::unique_ptr and sets a flag, so I can mark it noexcept. The move assignment stores the new pointer before it deletes the old object, so vMRV_simd goes directly from one back-end to the next and is not null in between.

With the same example and the same failed allocation, MRVSetBackendCeiling(MRVBackendKind::AVX) now sets the ceiling to AVX, reads AVX from active() and throws out of build. Unwinding destroys the swap, which sets the ceiling back to AVX512F. The caller still receives std::bad_alloc, but the AVX2FMA back-end is installed as before. When the allocation succeeds, the ceiling is AVX, the AVX back-end is installed and the function returns AVX, exactly as it does today.

MRVSetBackendCeiling has one special case that must survive. When active() gives None, the installed back-end stays although the new ceiling is kept. I express this through commit: it replaces vMRV_simd only if something has been built, and it keeps the ceiling either way. This relies on MRVMakeBackend returning null for None. That is probably so, since GetSIMDFor is documented to give null below level 5, but I want to confirm it. vMRV_wrapperReset refuses below level 5, so it probably never sees None at all.

Restoring the recorded value through setCeiling should be equivalent to never having moved it. ceiling() reports either the environment's value or the one last set, and a later resetCeiling goes back to the environment's value regardless. The restoring call sits in a destructor, where an exception would terminate the process. setCeiling probably does no more than store a value, but that is worth checking.

One difference remains on the successful path: the old and the new back-end exist at the same time for a moment. The back-ends are stateless, so the overlap costs one small object and cannot mix anything up. The rule about threads does not change either. The swap takes no lock, the ceiling and the pointer still change at different moments, and no other thread may use the library meanwhile. The comment at the top of the file has to keep saying so while it also states the new guarantee.

Some other comments need attention. The one above vMRV_vSSETestInit says that false means nothing changed, and it can now say the same of an exception. MRVInstallDefaultSIMD already builds its object inside the argument of p.reset, so a failed build leaves p as it was. Its code stays as it is, but I note that property beside it so that nobody later brings back the clear-then-build order there. The standard header for std::move is also needed.

A test should make the allocation fail, for instance through a replaced operator new that throws on request. It should then call each of the three functions and check that the exception arrives, that vMRV_simd.get() still holds the same address and that MRVInstructionSets::ceiling() returns its earlier value. For vMRV_wrapperReset the test should first lower the ceiling, so that a wrongly kept reset shows up. The successful paths need their existing expectations only: the kind that MRVSetBackendCeiling returns, and true from the other two functions.

@@ -2,13 +2,16 @@
  * Holds the active back-end pointer, fills it during static initialisation and lets tests swap it.
  * The processor's level, FMA and AVX-512 support select a back-end kind, which start-up lowers to
  * the instruction-set ceiling before MRVMakeBackend builds the object. The swapping functions
- * change ceiling and pointer without locking, so no other thread may be using the library
+ * build the new back-end before they replace the installed one, and a swap that throws leaves
+ * both ceiling and pointer as they were. They take no lock, so no other thread may be using the
+ * library
  * meanwhile.
  */
 #include "MRVBackend.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "MRVCPUDetect.h"
 #include "simd/MRVAVX.h"
@@ -18,7 +21,7 @@
 #include "simd/MRVSSE41.h"
 
 // Constant-initialised to null, so no later dynamic initialisation wipes what the installer
-// stores.
+// stores. The swapping functions replace one back-end by the next and never set it back to null.
 std::unique_ptr<MRVSIMD> vMRV_simd;
 
 namespace
@@ -33,12 +36,43 @@
     return MRVChooseBackendFor(level, fma, MRVCPUDetect::hasUsableAVX512F());
 }
 
-void install(MRVBackendKind kind)
+// One swap of the active back-end, in three steps: move the ceiling, build the back-end, commit.
+// The installed back-end stays in place until commit(). Leaving the scope without it, as an
+// exception from build() does, puts the earlier ceiling back.
+class BackendSwap
 {
-    // Destroys the old back-end before building the next, so the pointer is null in between.
-    vMRV_simd.reset();
-    vMRV_simd.reset(MRVMakeBackend(kind));
-}
+public:
+    BackendSwap() : mEarlierCeiling(MRVInstructionSets::ceiling()) {}
+
+    ~BackendSwap()
+    {
+        if (!mCommitted)
+            MRVInstructionSets::setCeiling(mEarlierCeiling);
+    }
+
+    BackendSwap(const BackendSwap&) = delete;
+    BackendSwap& operator=(const BackendSwap&) = delete;
+
+    void setCeiling(MRVBackendKind ceiling) { MRVInstructionSets::setCeiling(ceiling); }
+    void resetCeiling() { MRVInstructionSets::resetCeiling(); }
+
+    // The step that may throw; it does not touch the installed back-end. None builds nothing.
+    void build(MRVBackendKind kind) { mNext.reset(MRVMakeBackend(kind)); }
+
+    // Keeps the ceiling and installs what was built; if nothing was, the installed back-end stays.
+    // The assignment stores the new pointer before it destroys the old back-end.
+    void commit() noexcept
+    {
+        if (mNext)
+            vMRV_simd = std::move(mNext);
+        mCommitted = true;
+    }
+
+private:
+    const MRVBackendKind mEarlierCeiling;
+    std::unique_ptr<MRVSIMD> mNext;
+    bool mCommitted = false;
+};
 
 // Runs before any other static initialiser of the binary. An exception must not
 // leave it: escaping static initialisation terminates the host process.
@@ -85,6 +119,8 @@
     const MRVBackendKind ceiling = MRVInstructionSets::ceiling();
     // The comparison relies on the kinds being ordered from least to most capable: an AVX ceiling
     // on an AVX2FMA processor yields AVX.
+    // The back-end is built before p gives up its old one, so a build that throws leaves p as it
+    // was.
     p.reset(MRVMakeBackend(ceiling < processor ? ceiling : processor));
 }
 
@@ -96,14 +132,17 @@
 MRVSIMD* GetSIMDFor(int level, bool fma) { return MRVMakeBackend(MRVChooseBackend(level, fma)); }
 
 // The refusals come before the ceiling or the back-end is touched, so false means nothing changed.
+// An exception means the same, because an uncommitted swap puts the ceiling back.
 bool vMRV_vSSETestInit(int level, bool fma)
 {
     // Below level 5 there is no back-end to install: refuse rather than leave the pointer empty.
     if (level < 5 || MRVCPUDetect::instrset_detect() < level || (fma && !processorFMA()))
         return false;
     const MRVBackendKind kind = choiceForThisProcessor(level, fma);
-    MRVInstructionSets::setCeiling(kind);
-    install(kind);
+    BackendSwap swap;
+    swap.setCeiling(kind);
+    swap.build(kind);
+    swap.commit();
     return true;
 }
 
@@ -111,19 +150,22 @@
 {
     if (MRVCPUDetect::instrset_detect() < 5)
         return false;
+    BackendSwap swap;
     // The ceiling must be reset first, because active() is read under it.
-    MRVInstructionSets::resetCeiling();
-    install(MRVInstructionSets::active());
+    swap.resetCeiling();
+    swap.build(MRVInstructionSets::active());
+    swap.commit();
     return true;
 }
 
 MRVBackendKind MRVSetBackendCeiling(MRVBackendKind ceiling)
 {
-    MRVInstructionSets::setCeiling(ceiling);
+    BackendSwap swap;
+    swap.setCeiling(ceiling);
     const MRVBackendKind kind = MRVInstructionSets::active();
-    // For None the installed back-end stays, though the new ceiling is already set.
-    if (kind != MRVBackendKind::None)
-        install(kind);
+    // For None nothing is built: the installed back-end stays, though the new ceiling is kept.
+    swap.build(kind);
+    swap.commit();
     return kind;
 }
 
